FigureTrail depends on its figures being in time order, but Add accepts a time that breaks that order. After a NaN time, old figures stop being forgotten and the trail grows. After a time of positive infinity, every finite figure is dropped, including those added later. Please make sure that a figure without a finite time does not enter the trail. Since should also use the time order for both ends of its window, instead of stepping over newer figures and reversing what it collected. For finite times, the figures kept and returned, and their order, must stay the same.

Both halves of FigureTrail rest on one assumption, that figures_ is sorted by unix_time. Add appends a figure when the last held time is not greater than the new one, and otherwise finds its place with std::upper_bound. It then drops figures from the front while they are older than the newest time minus keep_seconds_. Since walks back from the newest figure and breaks at the first one that is too old, which is only right if everything before it is at least as old.

Nothing enforces that assumption for a time that is not finite. Take a trail that keeps 60 s and holds times 100 and 101. Adding NaN fails the <= test, and std::upper_bound returns the end because NaN is less than nothing, so NaN lands last. Adding 102 then goes behind it and gives 100, 101, NaN, 102. Once 100 and 101 have aged out, NaN is at the front, the comparison with newest - keep_seconds_ is false, and the loop stops there every time. Figures behind it are no longer forgotten, however old they become.

Positive infinity fails in the opposite way. With the same 100 and 101 held, it becomes the newest time, and infinity minus 60 is still infinity, so both finite figures count as too old and go. The infinite one stays, because it is not less than itself. A later figure at 102 is inserted before it and dropped at once, so the trail never holds a usable figure again. Both cases have the same cure: Add returns before touching figures_ when std::isfinite rejects the time. In both examples the trail then keeps 100 and 101, and 102 joins them normally. A time of negative infinity is refused by the same test. It does little harm today, but it is no more a measurement time than the others.

With the order guaranteed, Since can use it fully. Today only the old end of the window benefits from it, while the other end is reached by stepping over each figure later than now. With times 100 to 130 in whole seconds, Since(125, 2) steps over 126 to 130, collects 125, 124 and 123, stops at 122 and reverses the result. Two binary searches find 123 as the first figure inside and 126 as the first one past the window, and the vector is built directly from that range as 123, 124, 125. recent_figures.cpp asks for two windows at the same now, so the method deserves to be direct, although I expect the saving per call to be modest.

Three operations need a position in time: inserting, trimming and cutting a window. Between them they need only two kinds of edge, the first figure not before a time and the first figure after it. I put these in two small file-local templates, FirstNotBefore and FirstAfter, since Add searches with mutable iterators and Since with const ones. Trimming and the start of a window then share one inclusive edge. With the newest figure at 100 and 60 s kept, a figure at 40 still stays and one at 30 is still dropped, as the comment in Add says.

I build both on std::partition_point rather than std::lower_bound and std::upper_bound, because it lets me keep the comparisons Since already makes. That matters for a NaN now: held.unix_time <= now is false for every figure, so the window is empty, as it is today. std::upper_bound would ask whether now is less than the held time, get false throughout, and return everything.

A negative seconds puts the start of the window after now, and today that gives an empty list. Two independent searches could then return an end that lies before the start, which is not a valid range. Searching for the end from first onwards avoids this without a special case, because every figure from there on is later than now and FirstAfter returns first itself.

In Add, the separate branch for a figure that arrives in order can go. FirstAfter returns the end for it, and inserting at the end of a deque is as cheap as push_back, at the price of a short search. Equal times keep their order of arrival, because the new figure goes after all those with the same time. Trimming becomes a single erase from the front, and it still empties the trail if keep_seconds_ is negative. I could leave the loop as it is, but then the edge would be written twice.

Tests should add NaN and positive infinity between ordinary figures, then check that Size is unchanged by them and that old figures are still forgotten afterwards. They should also cover figures exactly on both edges of a window, a window ending before the newest figure, equal times in order of arrival, and a negative seconds. The header comment of the file needs a new ending, since Since no longer stops early. The public interface stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Summarises the spread of one CPU's clock figures and keeps the recent ones it is computed from.
  * FigureTrail holds them in time order: Add inserts and trims, Since copies out a window, and
  * MovementOf reduces such a list to extremes and quantiles that JsonMovement writes. The ordering
- * kept by Add is what lets Since stop early.
+ * kept by Add, which takes no figure without a finite time, is what lets Since find both ends of a
+ * window by binary search.
  */
 #include "coreclock/movement.h"
 
@@ -13,6 +14,27 @@
 #include "coreclock/notation.h"
 
 namespace tarvo::coreclock {
+
+namespace {
+
+// Both searches need figures in time order. A NaN `time` compares false with every figure, so it
+// gives `first`.
+
+// The first figure measured at `time` or later; `last` if there is none.
+template <typename Iterator>
+Iterator FirstNotBefore(Iterator first, Iterator last, double time) {
+  return std::partition_point(first, last,
+                              [time](const TimedFigure& held) { return held.unix_time < time; });
+}
+
+// The first figure measured later than `time`; `last` if there is none.
+template <typename Iterator>
+Iterator FirstAfter(Iterator first, Iterator last, double time) {
+  return std::partition_point(first, last,
+                              [time](const TimedFigure& held) { return held.unix_time <= time; });
+}
+
+}  // namespace
 
 // The input may be in any order, since the first and last times are tracked separately.
 // lookback_seconds stays 0 here.
@@ -51,31 +73,24 @@
 }
 
 void FigureTrail::Add(TimedFigure figure) {
-  if (figures_.empty() || figures_.back().unix_time <= figure.unix_time) {
-    figures_.push_back(figure);
-  } else {
-    // upper_bound places a late figure after those with the same time, so equal times keep their
-    // order of arrival.
-    const auto at =
-        std::upper_bound(figures_.begin(), figures_.end(), figure.unix_time,
-                         [](double time, const TimedFigure& held) { return time < held.unix_time; });
-    figures_.insert(at, figure);
-  }
+  // NaN has no place in the order and would block the trimming below once it reached the front;
+  // +Inf as the newest time would make every finite one too old.
+  if (!std::isfinite(figure.unix_time)) return;
+  // A figure goes after those with the same time, so equal times keep their order of arrival. One
+  // that comes in order, the usual case, goes to the end.
+  figures_.insert(FirstAfter(figures_.begin(), figures_.end(), figure.unix_time), figure);
   // Age counts from the newest figure held, not from the present: keeping 60 s with the newest at
   // 100, a late figure for 30 is inserted and dropped at once, while one at exactly 40 stays.
-  const double newest = figures_.back().unix_time;
-  while (!figures_.empty() && figures_.front().unix_time < newest - keep_seconds_) figures_.pop_front();
+  const double oldest_kept = figures_.back().unix_time - keep_seconds_;
+  figures_.erase(figures_.begin(), FirstNotBefore(figures_.begin(), figures_.end(), oldest_kept));
 }
 
 std::vector<TimedFigure> FigureTrail::Since(double now, double seconds) const {
-  std::vector<TimedFigure> found;
-  // Walking back from the newest skips figures later than now and ends at the first one too old.
-  for (auto it = figures_.rbegin(); it != figures_.rend(); ++it) {
-    if (it->unix_time < now - seconds) break;
-    if (it->unix_time <= now) found.push_back(*it);
-  }
-  std::reverse(found.begin(), found.end());
-  return found;
+  // Figures exactly on either edge belong to the window. Its end is searched for from `first` on, so
+  // a negative `seconds`, which puts the start after `now`, gives an empty window.
+  const auto first = FirstNotBefore(figures_.begin(), figures_.end(), now - seconds);
+  const auto last = FirstAfter(first, figures_.end(), now);
+  return std::vector<TimedFigure>(first, last);
 }
 
 }  // namespace tarvo::coreclock
